When a Bursts case fails, the output is hard to act on. The test compares clock time points, for which GoogleTest has no readable form, and the failed case itself is probably printed as raw bytes too. Make a failure say which writes were taken as burst starts, which were expected, how long the quiet gap before each one was and what gap was needed. The case's interval, number of writes and limit should be readable as well. A case whose table entry is itself wrong, with a gap that is not positive or a start beyond its writes, should fail with a message saying so. What the cases check must not get weaker.

The test builds a vector of time points from the gaps of a case, looks up the expected ones by index and compares them with what bench::BurstStarts returns. The comparison itself is right. The trouble is what it says when it fails: both sides are vectors of Clock::time_point, and bench::Clock is std::chrono::steady_clock, whose time points have no stream operator. GoogleTest therefore probably falls back to dumping the bytes of each element. The table speaks in write indexes and in gaps in microseconds, so whoever reads the failure has to work back from clock counts to either of them.

The natural unit for the comparison is the one that the case already uses, the index in starts. So I turn the result of BurstStarts into indexes and compare those with c.starts directly. The alternative is to keep comparing time points and teach GoogleTest to print them, but a readable count of nanoseconds still does not say which write it belongs to. Indexes do, and they also give access to the gap before a write, because the gap before write i is gapsUs[i - 1].

The conversion must not make the check weaker. A returned time that matches none of the writes fails today, since it cannot equal an expected entry, and it has to fail afterwards too. WriteIndexes therefore records a failure with the offset from the first write and leaves that time out of the indexes. The test has failed by then, even if the remaining indexes happen to agree with the case. Looking up a time by value also needs the times to be distinct, otherwise std::find would return the first of two equal writes and hide a difference.

That second condition depends on the gaps of the case, so I check it where the writes are built: every gap must be greater than zero. BurstStarts is documented to take its writes in time order, so a negative gap would be a mistake in the table anyway, and today it would go into the times unnoticed. The expected indexes need a similar check. The present loop reads writes[index] without looking at the size, so a wrong index in a case reads past the end of the vector. Both checks use ASSERT, because continuing with such a case tells nothing about BurstStarts.

Take a case with gaps of 5, 10001 and 5 µs at an interval of 25 ms, expecting a start at write 2. If BurstStarts wrongly returned nothing, the present lines would show an empty vector against one time point that is 7.010006 seconds after the clock's epoch, in whatever form GoogleTest gives it. With the new lines the comparison is between an empty list and { 2 }. The message adds that no burst was found, that write 2 after 10001 us was expected, and that a gap over 10000 us is needed, as kBurstGapFraction is 0.4.

Now suppose that the same case named write 4 as a start. It has only four writes, 0 to 3, so today the loop reads one element past the end, which is undefined behaviour. Afterwards the assertion compares 4 with 4, fails and says that the case expects a burst at a write that it does not have.

The gap list also needs care at its own edges. Write 0 has no gap before it, and BurstStarts should not return it, but a broken version might, so BurstList names that write without a gap instead of reading gapsUs at a wrapped index. An empty list prints as none. The other indexes are safe, because writes holds one element more than gapsUs and both lists are limited to existing writes before they are printed.

GoogleTest also prints the parameter of a failed case, and BurstCase has no printer, so that is probably a byte dump as well. A PrintTo overload beside the struct is found by argument-dependent lookup and gives the name, interval, number of writes and limit. This text may also appear when the tests are listed. I leave out the gaps there, since a case made of whole polls has far too many of them, and the failure message already shows the ones that matter. No case changes its expectation, so the table itself is the test that the conversion to indexes is faithful.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,33 @@
   return gaps;
 }
 
+// The indexes of the writes made at the given times. A time without a write fails the test.
+std::vector<std::size_t> WriteIndexes(const std::vector<Clock::time_point>& writes,
+                                      const std::vector<Clock::time_point>& times) {
+  std::vector<std::size_t> indexes;
+  for (const Clock::time_point& start : times) {
+    const auto write = std::find(writes.begin(), writes.end(), start);
+    if (write == writes.end()) {
+      const auto offset = std::chrono::duration_cast<microseconds>(start - writes.front());
+      ADD_FAILURE() << "no write at the burst start " << offset.count()
+                    << " us after the first write";
+      continue;
+    }
+    indexes.push_back(static_cast<std::size_t>(write - writes.begin()));
+  }
+  return indexes;
+}
+
+// For a failure's message: each start with the quiet gap before it.
+std::string BurstList(const std::vector<std::size_t>& starts, const std::vector<int>& gapsUs) {
+  std::string list;
+  for (const std::size_t start : starts) {
+    list += "\n  write " + std::to_string(start);
+    if (start > 0) list += " after " + std::to_string(gapsUs[start - 1]) + " us";
+  }
+  return list.empty() ? "\n  none" : list;
+}
+
 struct BurstCase {
   const char* name;
   std::vector<int> gapsUs;  // between consecutive writes
@@ -33,15 +63,30 @@
   std::vector<std::size_t> starts;  // indexes of the writes that begin a burst
 };
 
+// GoogleTest shows a failed case with this.
+void PrintTo(const BurstCase& c, std::ostream* os) {
+  *os << c.name << " (interval " << c.intervalMs << " ms, writes: " << c.gapsUs.size() + 1
+      << ", limit " << c.limit << ")";
+}
+
 class Bursts : public testing::TestWithParam<BurstCase> {};
 
 TEST_P(Bursts, BeginAtTheFirstWriteAfterAQuietGap) {
   const BurstCase& c = GetParam();
   std::vector<Clock::time_point> writes{Clock::time_point{} + std::chrono::seconds{7}};
-  for (const int gap : c.gapsUs) writes.push_back(writes.back() + microseconds{gap});
-  std::vector<Clock::time_point> expected;
-  for (const std::size_t index : c.starts) expected.push_back(writes[index]);
-  EXPECT_EQ(bench::BurstStarts(writes, milliseconds{c.intervalMs}, c.limit), expected);
+  for (const int gap : c.gapsUs) {
+    ASSERT_GT(gap, 0) << "the case's writes must follow one another in time";
+    writes.push_back(writes.back() + microseconds{gap});
+  }
+  for (const std::size_t index : c.starts) {
+    ASSERT_LT(index, writes.size()) << "the case expects a burst at a write it does not have";
+  }
+  const std::vector<std::size_t> starts =
+      WriteIndexes(writes, bench::BurstStarts(writes, milliseconds{c.intervalMs}, c.limit));
+  EXPECT_EQ(starts, c.starts) << "bursts found:" << BurstList(starts, c.gapsUs)
+                              << "\nbursts expected:" << BurstList(c.starts, c.gapsUs)
+                              << "\nneeded before a burst: a gap over "
+                              << c.intervalMs * 1000 * bench::kBurstGapFraction << " us";
 }
 
 // Polls every intervalMs with the given reply waits, from a poll's first write on.
